In the desktop shell tests, the answer to the page's "report" command is written out in three separate invoke callbacks, and the preparation of the screenshot file is written out in two tests. The copies have to agree, because a report that is kept but left unanswered leaves the page's promise waiting, and a leftover picture can satisfy a later existence check. The reason for removing the old picture is explained in just one of the two tests. Please have each of these rules stated once and shared by the tests, with the same commands handled and the same checks made as today.

Two small pieces of test set-up are repeated here. The first is the handling of the "report" command: compare the name, call reports.add with the arguments and the origin, answer with a JSON null, and return true. It stands in reporting_shell, in the bridge test's invoke callback and in the launcher test's invoke callback. The second is the screenshot path: build the artifacts folder under QUORVEL_BINARY_DIR, create it, append a file name and remove what an earlier run left there. That sequence stands in the bridge test and again in the launcher test.

The repetition matters because both pieces carry a rule that is easy to lose in a copy. For "report", the null answer has no content, but it settles the promise behind the page's invoke call. In reporting_shell a comment says so, while the other two callbacks have the bare statement. For the picture, the remove call keeps an old file from passing for a new one. The bridge test explains this and the launcher test does not, so a reader of the launcher test could take the call for needless tidying.

For the command, I put the whole sequence into a member function of Reports named take, next to add. It accepts the CommandCall by const reference and returns whether it handled the call. Reports is the right owner, because the three callbacks all have a Reports object in hand and the sequence calls its add function. A const reference is sufficient: name, args and origin are only read, and answer is a std::function, whose call operator is const.

I also consider a wrapper that takes a callback for the remaining commands and returns a complete invoke function. It would hide the "report" case entirely, but the bridge and launcher callbacks would then become arguments of another call, and the order in which commands are tried would be less obvious. With a boolean result, each of those two callbacks starts with one line, if (reports.take(call)) return true;, and goes on with its own commands below. In reporting_shell, where nothing else is answered, the callback simply returns the result of take.

A concrete call shows that the outcome is the same. Suppose the page sends "report" with the arguments {"step": "loaded"}. Under the present lines the bridge callback stores that object with its origin, answers null and returns true. Under the new lines take does the same three things in the same order, and the callback returns true. Keeping add ahead of the answer means that the report is already stored when the page's promise settles.

Now take the name "test_echo" in the bridge test. At present the comparison with "report" fails and control reaches the next if. With take, the result is false, nothing is stored or answered, and control reaches that same if. In the launcher test, a name such as "ui_heartbeat" likewise passes the first line and is inserted into called under seen_mutex. A "report" call still returns before that insertion, so the test's own probe does not enter the set of launcher commands.

For the picture, I add a function fresh_artifact that takes the file name and returns the full path. Given "desktop_main.png", it yields artifacts/desktop_main.png under QUORVEL_BINARY_DIR, which is the path the launcher test builds by hand today. It creates the folder first and removes an old file of that name before it returns. On a first run there is nothing to remove, and std::filesystem::remove just returns false in that case, as it does in the present lines. The explanation moves to the comment above the function, so it covers both tests.

The function could also set snapshot_file on the options, since both tests do that with the result. I prefer to return just the path. The tests need it themselves later, and the assignment to options.snapshot_file then stays readable as part of the shell's settings. I also leave the plain assignments such as single_instance where they are, because they say directly what kind of shell a test starts. The artifacts_tmp directory above the bridge test's path plays no part in building that path, so I do not touch it.

The locking does not change either. take does not lock anything itself; it calls add, which acquires the mutex and releases it before returning, so the answer is still sent without the lock held. If take held the lock around its call to add, it would lock a std::mutex twice on one thread, which is undefined behaviour. The answer function is also foreign code that should not run under a lock of this struct.

No new test case is needed, since this is a change to the tests' own support code. The existing tests exercise both results of take: the reports they wait for need the true branch, and the bridge test's other commands need the false one. The screenshot checks should continue to hold with the same file names, and they depend on fresh_artifact having removed the old picture before the shell starts. What has to be pinned down is therefore the behaviour that the present assertions already express, and I leave those assertions as they are.

@@ -55,6 +55,16 @@
     std::lock_guard lock(mutex);
     items.emplace_back(std::move(value), std::move(origin));
     changed.notify_all();
+  }
+  // Keeps what a "report" call brings and answers it; true when the call was one. Any other
+  // command is left unanswered for the caller, with false.
+  bool take(const CommandCall& call) {
+    if (call.name != "report") return false;
+    add(call.args, call.origin);
+    // The null answer carries no data, but it settles the promise that the page's invoke call is
+    // waiting on.
+    call.answer(nlohmann::json(nullptr));
+    return true;
   }
   // Waits until a report with "step" == step arrives; its value, or null.
   std::optional<std::pair<nlohmann::json, CallOrigin>> wait_for(const std::string& step,
@@ -92,15 +102,19 @@
   // The callback holds a reference to the caller's Reports, which must therefore outlive the shell
   // run. Returning true says the command was taken. Returning false leaves it unhandled, and the
   // bridge test shows what the page gets then: a refusal saying the command was not found.
-  options.invoke = [&reports](ShellHost&, CommandCall call) {
-    if (call.name != "report") return false;
-    reports.add(call.args, call.origin);
-    // The null answer carries no data, but it settles the promise that the page's invoke call is
-    // waiting on.
-    call.answer(nlohmann::json(nullptr));
-    return true;
-  };
+  options.invoke = [&reports](ShellHost&, CommandCall call) { return reports.take(call); };
   return options;
+}
+
+// The path for a picture called `name` in the artifacts folder, which is created when missing.
+// The picture of an earlier run is removed: the folder outlives the test, so without this a
+// check that the picture exists could pass on an old file.
+std::filesystem::path fresh_artifact(const std::string& name) {
+  const std::filesystem::path artifacts = std::filesystem::path(QUORVEL_BINARY_DIR) / "artifacts";
+  std::filesystem::create_directories(artifacts);
+  std::filesystem::path file = artifacts / name;
+  std::filesystem::remove(file);
+  return file;
 }
 
 // Writes the page and its script. The inline script sets a flag that page.js can read because
@@ -187,12 +201,7 @@
     window.quorvel.emit('page:said', { hello: 'world' });
   )JS");
   quorvel::testing::TempDir artifacts_tmp;
-  const std::filesystem::path artifacts = std::filesystem::path(QUORVEL_BINARY_DIR) / "artifacts";
-  std::filesystem::create_directories(artifacts);
-  const auto shot = artifacts / "desktop_bridge_page.png";
-  // Removes the picture of an earlier run. The artifacts folder outlives the test, so without this
-  // the existence check at the end could pass on an old file.
-  std::filesystem::remove(shot);
+  const auto shot = fresh_artifact("desktop_bridge_page.png");
 
   runtime::Runtime rt(2);
   Reports reports;
@@ -222,11 +231,7 @@
   // thread. Returning false is how no_such_command and test_forbidden would end up as unknown
   // commands.
   options.invoke = [&](ShellHost& host, CommandCall call) {
-    if (call.name == "report") {
-      reports.add(call.args, call.origin);
-      call.answer(nlohmann::json(nullptr));
-      return true;
-    }
+    if (reports.take(call)) return true;
     if (call.name == "test_echo") {
       // Answered from a runtime thread, as the program's commands are.
       auto args = call.args;
@@ -582,10 +587,7 @@
   ShellOptions options;
   options.app_id = "com.quorvel.test.launcher";
   options.single_instance = false;
-  const std::filesystem::path artifacts = std::filesystem::path(QUORVEL_BINARY_DIR) / "artifacts";
-  std::filesystem::create_directories(artifacts);
-  const auto shot = artifacts / "desktop_main.png";
-  std::filesystem::remove(shot);
+  const auto shot = fresh_artifact("desktop_main.png");
   options.snapshot_file = shot.string();
   options.install_wake_lock_backend = false;
   // The real access rules are applied here, with the test's own report let through first. Names
@@ -605,11 +607,7 @@
   // The name is noted before the dispatcher runs, so a command counts as called whatever its
   // answer. The lock ends with its block and is not held while the real handler works.
   options.invoke = [&](ShellHost& host, CommandCall call) {
-    if (call.name == "report") {
-      reports.add(call.args, call.origin);
-      call.answer(nlohmann::json(nullptr));
-      return true;
-    }
+    if (reports.take(call)) return true;
     {
       std::lock_guard lock(seen_mutex);
       called.insert(call.name);
